Temporary files of an atomic replacement can stay behind in two cases. RemoveLeftoverTemporaries clears randomly named leftovers only for files named without a folder, so those of a file such as traces/debug.txt pile up in its folder after each kill. ReplaceFileAtomically, when a folder stands under the target name, reports success while that folder is left under a temporary name. Start-up should clear leftovers beside the files it is given, whichever folder they lie in. A replacement whose displaced old entry cannot be removed should return false and try to restore that entry to its name.

RemoveLeftoverTemporaries does two things. It unlinks the fixed name plus ".tmp" for each file, and then it scans the current folder for names with the random marker. The first step works for any path, because the suffix is simply appended to the name. The second step opens "." and skips any file name that contains a slash, so a file in another folder gets only half of the cleaning.

The header promises to remove the temporary files left beside these files, without restricting where the files lie. A temporary is named after its file plus the marker and the digits, so it lies in the folder of that file. The scan therefore has to go where the names point. The start-up code passes two file name constants, which are probably plain names today, so the gap is in the function's contract rather than in a failure I can point to.

Take the name traces/debug.txt and a leftover traces/debug.txt.tmp-0123456789abcdef. At present the slash test is false for this name, so IsTemporaryOf is not even called, and "." would not list the entry anyway. Removing the slash test alone does not help. Inside traces, readdir returns debug.txt.tmp-0123456789abcdef, which has 30 characters, while the prefix of 21 characters plus 16 digits demands 37.

The simplest repair is to compare whole paths. If I put the folder part of the file name, including its last slash, in front of the entry, I get exactly the spelling that the temporary was created under. The example then has 37 characters, the prefix matches, the rest is hexadecimal, and the file is unlinked through that same path. The logic of IsTemporaryOf stays as it is, and only its first parameter deserves a name and a comment that say it is a path.

The alternative is to strip the folder from each file name and compare base names. That needs extra bookkeeping, because with a/x.txt and b/y.txt in one call, a leftover of y.txt found in a must not count as belonging to b/y.txt. Comparing full paths rules this out by itself, since a/y.txt.tmp- followed by digits does not begin with b/y.txt.

Several files usually share a folder, so I collect the distinct folder parts first and scan each one once. A linear std::find is enough for a list this short. Two spellings of one folder, such as traces/ and ./traces/, count as two folders and are scanned twice. That is harmless, and it is needed too, because each spelling matches only the names written the same way.

For a name without a slash the folder part is empty. The scan then opens "." and the path is the bare entry, so debug.txt and trace.txt are handled as before. A name directly under the root gives "/", which opendir accepts. A folder that cannot be opened is passed over, and the remaining folders still get their turn; the present code also returns quietly when opendir fails.

The second leftover comes from ReplaceFileAtomically. It exchanges the temporary name with the target through renameat2 and RENAME_EXCHANGE, then unlinks the temporary name and returns true without looking at the result of unlink. RENAME_EXCHANGE does not care about the types of the two entries, so it also swaps a regular file with a folder.

Suppose debug.txt is a folder. The exchange succeeds, the new text now stands under debug.txt, and the folder is called debug.txt.tmp- plus 16 digits. The unlink fails because unlink does not remove folders, and the function still returns true. The scan at start-up recognises that name but uses unlink as well, so the folder would keep its temporary name for good. Where the exchange is not supported, the plain rename below refuses to put a file over a folder, and the call returns false. The result thus depends on the file system.

I want the first path to agree with the second. Looking at the target's type before the swap would work, but it costs a system call for each replacement, and the comment above the swap shows that the cost per datagram matters here. It would also leave a gap between the look and the swap. Checking the result of the unlink that is made anyway costs nothing on the normal path.

When that unlink fails, I swap the two names back and unlink the temporary name, which then holds the new text again. The function returns false, which fits the header: false when any step fails, with the old file left as it was. In the folder example, debug.txt is the folder again with its contents untouched, and no temporary remains. The call must return at that point rather than fall through to the plain rename, since that rename is meant for the case where no swap has happened.

One failure of unlink is not a failure of the replacement. ENOENT means somebody else has already removed the old content, so the new text is in place, nothing is left over, and the result stays true. Any other error leads to the swap back, even for a regular file that cannot be removed. If the second swap fails too, I can do nothing better than return false, and the displaced entry keeps its temporary name. During the short time between the two swaps a reader may see the new text, which is still whole content and not a mix.

The exchange is now needed twice with the same arguments, so a small helper, SwapNames, keeps the two calls identical. StagedTraceSink ignores the result of ReplaceFileAtomically, so the changed return value does not disturb it. No signature changes, and std::find and std::any_of need only the algorithm header.

Tests should pin down both cases. One creates a folder with a leftover of traces/debug.txt, a file whose digits are one short and a leftover of an unrelated name, and expects only the first to disappear. It should also mix a plain name and a name with a folder in one call, and include a folder that does not exist. Another makes debug.txt a folder with a file inside, expects ReplaceFileAtomically to return false, and checks that the folder and its file are still there and that no entry with the marker remains. The existing check that replacing debug.txt with marker returns true should hold unchanged.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,12 @@
   public:
     long Write(int Fd, const char* Data, std::size_t Size) override { return ::write(Fd, Data, Size); }
 };
+
+// Swaps what the two names stand for in one step, whatever their types. False, with errno set, when
+// either is missing or the file system cannot swap.
+bool SwapNames(const std::string& sFirst, const std::string& sSecond) {
+    return ::renameat2(AT_FDCWD, sFirst.c_str(), AT_FDCWD, sSecond.c_str(), RENAME_EXCHANGE) == 0;
+}
 
 // Temporary names end in this marker and 16 random hexadecimal digits, which nobody can guess
 // in advance to plant a link under, and which start-up recognises as leftovers.
@@ -42,11 +49,44 @@
     return name;
 }
 
-bool IsTemporaryOf(const std::string& sEntry, const std::string& sFileName) {
+// sPath must spell the folder as sFileName does: a temporary is named after its file, folder included.
+bool IsTemporaryOf(const std::string& sPath, const std::string& sFileName) {
     const std::string prefix = sFileName + kTemporaryMarker;
-    if (sEntry.size() != prefix.size() + kTemporaryDigits || sEntry.compare(0, prefix.size(), prefix) != 0)
+    if (sPath.size() != prefix.size() + kTemporaryDigits || sPath.compare(0, prefix.size(), prefix) != 0)
         return false;
-    return sEntry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+    return sPath.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// The folder part of a file name with its last slash; empty for a name in the current folder.
+std::string FolderOf(const std::string& sFileName) {
+    const std::size_t slash = sFileName.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return sFileName.substr(0, slash + 1);
+}
+
+// The folder parts of these files, each spelling once however many files share it.
+std::vector<std::string> FoldersOf(const std::vector<std::string>& FileNames) {
+    std::vector<std::string> folders;
+    for (const std::string& name : FileNames) {
+        const std::string folder = FolderOf(name);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Removes the temporaries of these files that lie in sFolder, a folder part as FolderOf returns it.
+void RemoveTemporariesIn(const std::string& sFolder, const std::vector<std::string>& FileNames) {
+    DIR* dir = ::opendir(sFolder.empty() ? "." : sFolder.c_str());
+    // A folder that is missing or closed to us must not keep the others from being cleaned.
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string path = sFolder + entry->d_name;
+        const bool leftover = std::any_of(FileNames.begin(), FileNames.end(), [&path](const std::string& name) {
+            return IsTemporaryOf(path, name);
+        });
+        if (leftover) ::unlink(path.c_str());
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -150,9 +190,14 @@
     // flushes the new file's data on a rename that replaces a file, which costs a trace-sized write
     // to disk per datagram; after the swap the old content is simply unlinked. Where the old file is
     // missing or the swap is not supported, a plain rename does.
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, sFileName.c_str(), RENAME_EXCHANGE) == 0) {
-        ::unlink(temporary.c_str());
-        return true;
+    if (SwapNames(temporary, sFileName)) {
+        // Already gone is as good as removed by us.
+        if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return true;
+        // The swap also takes a folder, which unlink() refuses and which would keep the temporary
+        // name for good. Swapping back restores it, and the call fails as the plain rename would.
+        // Looking at the type beforehand would cost every trace another call.
+        if (SwapNames(temporary, sFileName)) ::unlink(temporary.c_str());
+        return false;
     }
     if (std::rename(temporary.c_str(), sFileName.c_str()) == 0) return true;
     ::unlink(temporary.c_str());
@@ -164,18 +209,10 @@
         // The fixed name earlier versions used.
         ::unlink((name + ".tmp").c_str());
     }
-    DIR* dir = ::opendir(".");
-    if (dir == nullptr) return;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string entryName = entry->d_name;
-        for (const std::string& name : FileNames) {
-            if (name.find('/') == std::string::npos && IsTemporaryOf(entryName, name)) {
-                ::unlink(entryName.c_str());
-                break;
-            }
-        }
-    }
-    ::closedir(dir);
+    // The randomly named ones have to be looked for, in each folder the files lie in.
+    for (const std::string& folder : FoldersOf(FileNames)) {
+        RemoveTemporariesIn(folder, FileNames);
+    }
 }
 
 std::string HexDump(const std::string& sData) {
